When the key-tip badges come up, or are placed again because the demo form is moved or resized, a button with a hint gets its badge even if it cannot be seen on the form. Shrink the form and badges stand beside buttons that are cut off, pointing at nothing. At those moments, only buttons at least partly in view should have a badge, and enlarging the form should bring the others back.

ShowKeyTips filters on two things: the component must be a TAdvGlowButton, and its ShortCutHint must not be empty. After that, the Show argument alone decides between ShowShortCutHint and HideShortCutHint. The badge is a window of its own placed around the button, so the form's edge does not clip it the way it clips the button. Take a button with Left 556 and Width 74 on a form whose client area has been narrowed to 400. It is completely out of sight, yet Show being true still puts its badge up, probably over the desktop or another window. A button with Visible set to false gets one too.

What is missing is a test of whether the button is in view. Checking Visible on the button is not enough, because a button can sit on a hidden panel or be cut off by a client area. Comparing its bounds with the form directly is wrong as well, since Left and Top count from the immediate parent. So I walk from the button up to the form, carrying the part of the button still in sight. At each step I shift it by the control's Left and Top, clip it to the parent's ClientWidth and ClientHeight, and give up when nothing remains or a control on the way is not visible.

With client width 400, the button at 556 gives left 556 and right min(630, 400) = 400, so the answer is false and its badge is hidden. A button at Left 322 with the same width keeps 322 to 396 and still gets its badge, provided it is also in view vertically. One at Left 400 is just outside, because left equals right and an empty span counts as unseen. A partly cut-off button keeps its badge, since the user can still see what the badge refers to.

The failing case has to go to HideShortCutHint and must not simply be skipped: a badge may already be up from before the form shrank, and skipping would leave it there. keyTipsShown_ stays true throughout, because it records the mode and not how many badges are up, so a later resize can restore the hidden ones. The form's own Visible is deliberately not consulted, as hiding the form already takes the badges away through its own path. A button whose parents never lead to this form counts as not in view. Hiding a button while badges are up takes effect the next time they are placed. I still have to check that the form's client size is already the new one when the resize reaches ShowKeyTips; it probably is, since the badges are placed from the current bounds.

A test should show the badges, narrow the form until a hinted button is fully outside, and expect that button's badge to be hidden while one in view keeps its own and KeyTipsShown stays true. Widening the form again should bring the badge back. A second case should put a hinted button on an invisible panel and expect no badge after Alt.

@@ -147,6 +147,32 @@
         // Replaces the 2007 style that AddButton gives each button.
         button->SetComponentStyle(styles[i]);
     }
+}
+
+// Whether some part of Button is in view on Form: Button and the controls it lies in are visible,
+// and no client area on the way up to Form cuts it off entirely. Form's own visibility does not
+// count, and a button that does not lie on Form gives false.
+bool InViewOnForm(const TControl* Button, const TControl* Form) {
+    // The part of Button still in view, counted from the corner of the control the loop is at.
+    int left = 0;
+    int top = 0;
+    int right = Button->Width();
+    int bottom = Button->Height();
+    for (const TControl* control = Button; control != Form;) {
+        const TControl* const parent = control->Parent();
+        if (parent == nullptr || !control->Visible()) {
+            return false;
+        }
+        left = qMax(left + control->Left(), 0);
+        top = qMax(top + control->Top(), 0);
+        right = qMin(right + control->Left(), parent->ClientWidth());
+        bottom = qMin(bottom + control->Top(), parent->ClientHeight());
+        if (left >= right || top >= bottom) {
+            return false;
+        }
+        control = parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,7 +237,9 @@
         if (button == nullptr || button->ShortCutHint().isEmpty()) {
             continue;
         }
-        if (Show) {
+        // A badge is a window of its own, which the form does not clip, so a button out of view
+        // has its badge hidden; keyTipsShown_ stays set and a later resize can bring it back.
+        if (Show && InViewOnForm(button, this)) {
             button->ShowShortCutHint();
         } else {
             button->HideShortCutHint();
